The notes under a comparison's difference table call the measured difference a check of the expected one, but they never say when that check looks wrong. Readers should get an extra paragraph naming the variants whose hit luck lies clearly off 0, so a faulty simulation does not go unnoticed.

`Vergleichshinweise` returns exactly two paragraphs, whatever the figures are: the one on the marks and the one on expected and measured results. The second says that the measured difference is only a check and carries no mark. Each `Paardifferenz` already holds what that check needs: `Trefferglueck`, the measured minus the expected difference, and `TrefferglueckFehler`, its standard error. On a fair wheel the mean of this luck is 0, so a value many standard errors away points to a fault in the simulation, or to a rare run. The notes pass over this in silence.

I add a third paragraph that appears only when at least one variant stands out. Marking the measured difference in the table would contradict the existing note, and a permanent row would ask readers to judge the ratio themselves. Testing each variant alone at 5 % would raise false alarms too often with several variants, so I pass all the luck values to `HolmMarken` as one family. That also keeps the paragraph away below 30 sessions, where `HolmMarken` passes nothing.

A standard error of 0 needs care, because `ZWert` is then infinite for a nonzero luck and would pass every threshold. This can happen innocently: if a variant stakes one extra piece per session on a number that never comes up in a short run, the luck is the same nonzero value in every session. I therefore hand on a z only where `ZlageVon` says `Endlich`; the other cases still count in the family but cannot trigger the paragraph. The wording stays cautious as well, since a fair wheel can produce such a run, and it suggests trying another seed.

Take one difference over 150 sessions, where the threshold is about 1.98. A `Trefferglueck` of 3.10 with an error of 0.80 gives a z of about 3.9: today there are two paragraphs, afterwards a third contains "Variante 2 mit +3,10 (Standardfehler 0,80)". With an error of 2.50 the z is 1.24 and the two paragraphs remain as they are. Tests should pin down both cases, a run below 30 sessions, an error of 0, and two conspicuous variants in one sentence. The comparison window probably shows whatever paragraphs it gets, since it stores the returned vector, but a fixed count of two there still has to be ruled out.

@@ -171,6 +171,30 @@
     if (!d.Ertrag) return "";
     return "; je gesetztem Stück " + Ertragszahl(d) + ", nur eine Prüfung der Simulation (bei einem fairen Kessel "
            "verliert jede Variante je Stück gleich viel)";
+}
+
+// The luck of the hits has the mean 0 on a fair wheel: the paragraph names the variants where it
+// lies clearly off 0, by Holm's procedure over all differences; empty where none does. Only a
+// finite z counts, as a few spins without a hit can give the same luck in every session.
+std::string Glueckshinweis(const simulation::Vergleichsergebnis& vergleich)
+{
+    std::vector<std::optional<double>> z;
+    for (const Paardifferenz& d : vergleich.Differenzen)
+        z.push_back(simulation::ZlageVon(d.Trefferglueck, d.TrefferglueckFehler) == simulation::Zlage::Endlich
+                        ? simulation::ZWert(d.Trefferglueck, d.TrefferglueckFehler)
+                        : std::nullopt);
+    const auto marken = simulation::HolmMarken(z, vergleich.Varianten.front().Ergebnis.Summen.Sitzungen);
+    std::string liste;
+    for (std::size_t i = 0; i < marken.size(); ++i) {
+        if (!marken[i]) continue;
+        const Paardifferenz& d = vergleich.Differenzen[i];
+        liste += (liste.empty() ? "Variante " : ", Variante ") + std::to_string(d.Variante) + " mit " +
+                 MitVorzeichen(d.Trefferglueck, 2) + " (Standardfehler " + DezimalOder(d.TrefferglueckFehler, 2) + ")";
+    }
+    if (liste.empty()) return "";
+    return "Auffällig ist das Glück der Treffer (gemessene minus erwartete Differenz), das im Mittel bei 0 liegen "
+           "sollte: " + liste + ". So weit daneben liegt ein fairer Kessel nur in etwa 5 % aller Läufe; bleibt es "
+           "mit einem anderen Seed so, stimmt etwas an der Simulation nicht.";
 }
 
 // Why a test has no finite z, for a reader of the JSON: null where it has one.
@@ -369,12 +393,16 @@
 {
     // The family is as large as the number of differences, one per variant besides the reference.
     // The session count is taken from the reference and stands for all variants.
-    return {Holmabsatz(vergleich.Differenzen.size(), vergleich.Varianten.front().Ergebnis.Summen.Sitzungen,
+    std::vector<std::string> hinweise = {
+            Holmabsatz(vergleich.Differenzen.size(), vergleich.Varianten.front().Ergebnis.Summen.Sitzungen,
                        Zeilenfamilie),
             Erwartungsabsatz(true) +
                 " Die gemessene Differenz ist darum nur die Prüfung der erwarteten und trägt keine Marke, ebenso die "
                 "des Ertrags je gesetztem Stück, der bei einem fairen Kessel für jede Variante " +
                 std::string(Hausanteil) + " ist."};
+    std::string glueck = Glueckshinweis(vergleich);
+    if (!glueck.empty()) hinweise.push_back(std::move(glueck));
+    return hinweise;
 }
 
 std::vector<std::string> Urteile(const simulation::Vergleichsergebnis& vergleich)
